The about box tests state, in a comment above the modal result cases, that the web page and mail buttons do not close the box, but no check holds them to it. If either button were given a modal result, the box would vanish when a user followed a link, and the tests would still pass. Please cover this: pressing either link button, by mouse or through the program, should run its click event once and leave the modal box open with no result, so that closing it afterwards still reports a cancel. The tests must not start a browser or mail program.

The comment above modalResults makes three promises: Enter on the OK button gives result 1, the close box gives result 2, and "the buttons' handlers do not close it". The first two are about results that ShowModalAnd returns, and the cases compare those. The third is only a sentence. The presses in that case go to b.OKButton, as its last line does, and neither ButtonURL nor ButtonMail is pressed during a modal show.

The gap matters because of how a button of this form library closes a form. TButton::Click runs OnClick and then, when the button's ModalResult is not 0, hands that result to the form, which ends the modal show. So whether a link button closes the box depends on one integer on the button, and it is easy to set by accident when a button is copied from the OK button. A user who followed the web page link would then find the about box gone.

Suppose ButtonURL carried mrOk, which is 1. With the present cases nothing compares that value, so the mistake goes unnoticed. With the new ones, design fails on ButtonURL->ModalResult, because it gets 1 where mrNone, 0, is expected. The modal case fails as well, because the form's ModalResult is 1 right after the press. With the buttons as they should be, the press leaves Clicks at 1, Visible true and the form's ModalResult at 0, and the later close returns mrCancel, 2.

I want both a static check and a real press. The static check in design is cheap and names the wrong property directly, and it also confirms that both link buttons have a click handler at all. The press covers the path a user takes, where the button, its form and the modal loop work together. Checking ModalResult alone would miss a fault in how a press reaches the form, and pressing alone would give a less direct failure message.

The real handlers should not run in a test. They probably pass an address to the system's shell, which could start a browser or a mail program on the machine running the tests. I therefore put a counter in OnClick for the length of the test. This has a cost: the bodies of ButtonURLClick and ButtonMailClick are not exercised, so the test speaks about the press and the modal result, not about what those handlers do. For that reason the comment above modalResults should stop making a claim about the handlers, and the new case carries a comment that says what it really checks.

The step that runs inside the modal loop needs care. A QVERIFY that fails in the lambda only returns from the lambda, so the close after it would be skipped and ShowModal would keep waiting. I let the step record what it sees in a small struct, always close the box, and compare the values once ShowModal has returned. The struct starts with Visible false and ModalResult mrOk, so a step that never ran cannot look like a success.

The press is made in two ways, with QTest::mouseClick on the button's widget and with Click(). The first goes through the window as a user's click does, and the second is what the library documents as the effect of a press. I leave the keyboard out, because which widget takes Enter is a separate question from whether a link button carries a result. Two buttons and two ways give four data rows, so a failure names the button and the kind of press.

The counter refers to a local variable of the test function, so it must not be called after that function ends. The forms are probably destroyed in the cleanup between cases, and destroying a button gives no reason to run its OnClick, so I see no need to restore the old handler. The test should pin down exactly one click per press, a box that is still visible, a form result of mrNone, and mrCancel from the close that follows.

@@ -23,6 +23,30 @@
 int ShowModalAnd(const std::function<void()>& Step) {
     QTimer::singleShot(0, qApp, Step);
     return FormFrameAboutBox->ShowModal();
+}
+
+// What is seen of the box right after one of its buttons is pressed.
+struct TPressed {
+    int Clicks = 0;
+    bool Visible = false;
+    int ModalResult = mrOk;
+};
+
+// Presses Button in a modal show, then closes the box; returns the modal result.
+// A counter stands in for the button's handler, which could start another program.
+// The step only records: a check failing inside the loop would leave it running.
+int PressAndClose(TButton* Button, bool Mouse, TPressed& Seen) {
+    Button->OnClick = [&Seen](TObject*) { ++Seen.Clicks; };
+    return ShowModalAnd([&] {
+        if (Mouse) {
+            QTest::mouseClick(W(Button), Qt::LeftButton);
+        } else {
+            Button->Click();
+        }
+        Seen.Visible = FormFrameAboutBox->Visible();
+        Seen.ModalResult = FormFrameAboutBox->ModalResult;
+        W(FormFrameAboutBox)->close();
+    });
 }
 
 } // namespace
@@ -78,6 +102,13 @@
         }
         QVERIFY(!b.Comments->AutoSize());
         QVERIFY(b.Comments->WordWrap());
+
+        // OK ends a modal show; the link buttons have a handler and no result.
+        QCOMPARE(b.OKButton->ModalResult, mrOk);
+        for (const TButton* link : {b.ButtonURL, b.ButtonMail}) {
+            QCOMPARE(link->ModalResult, mrNone);
+            QVERIFY(link->OnClick);
+        }
 
         const TFont& name = *b.ProductName->Font();
         QCOMPARE(name.Name(), std::string("ＭＳ ゴシック"));
@@ -173,7 +204,7 @@
     }
 
     // Enter on the focused OK button ends the modal show with result 1; the
-    // close box with result 2; the buttons' handlers do not close it.
+    // close box with result 2.
     void modalResults() {
         TFormFrameAboutBox& b = *FormFrameAboutBox;
         QCOMPARE(ShowModalAnd([&] {
@@ -188,6 +219,28 @@
         // Enter where no button takes it chooses the default button.
         QCOMPARE(ShowModalAnd([&] { QTest::keyClick(W(&b), Qt::Key_Enter); }), mrOk);
         QCOMPARE(ShowModalAnd([&] { b.OKButton->Click(); }), mrOk);
+    }
+
+    // A press of a link button runs its click event once and leaves the box
+    // open, without a result; the close box then still gives result 2.
+    void linkButtonsKeepTheBoxOpen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("web page, mouse") << "ButtonURL" << true;
+        QTest::newRow("web page, Click") << "ButtonURL" << false;
+        QTest::newRow("mail, mouse") << "ButtonMail" << true;
+        QTest::newRow("mail, Click") << "ButtonMail" << false;
+    }
+    void linkButtonsKeepTheBoxOpen() {
+        QFETCH(QString, button);
+        QFETCH(bool, mouse);
+        const TFormFrameAboutBox& b = *FormFrameAboutBox;
+        TPressed seen;
+        QCOMPARE(PressAndClose(button == "ButtonURL" ? b.ButtonURL : b.ButtonMail, mouse, seen),
+                 mrCancel);
+        QCOMPARE(seen.Clicks, 1);
+        QVERIFY(seen.Visible);
+        QCOMPARE(seen.ModalResult, mrNone);
     }
 
     void placement() {
